The benchmark program prints a summary of the figures that have goals, with a yes or no for each, but it exits with status 0 even when a goal is missed. A script that runs it therefore has to parse the table to notice a regression.

Please add a `--require_goals` option. With it, the program should exit with status 2 when a measured figure misses its goal, and name each missed figure on stderr. A run that measured no figure with a goal should also fail this way, with a message. Without the option, output and exit status stay as they are.

`printGoals` already decides for each row whether the goal is met, because the row's `printf` writes `met ? "yes" : "no"`. That answer goes to stdout and nowhere else: the function returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. A run in which every row says "no" therefore looks to the calling process exactly like a run in which every row says "yes".

The decision exists, so the work is to carry it out of `printGoals` and let `main` act on it on request. I return a small `GoalTally` holding the number of rows printed and the names of those that missed. The tally is updated right after the row is printed and uses the same `met` value, so the table and the exit status cannot disagree. A second function that recomputed the ratios would need the goal table and the name lookup again, and the two could drift apart.

The behaviour has to be optional. The goals are ratios between timings, and a developer who runs one benchmark on a busy machine does not want a failing exit status for it. With `--require_goals` absent, the expression in the final `return` stops at `requireGoals` and yields 0, and `goalsMet` is never called, so stderr gets nothing new either.

The option has to be taken out of `argv` before Qt and the benchmark library read the arguments, which is what the present loop does for `--no_memory`. Writing that loop a second time would be clumsy, so I move it into `takeFlag`, which shifts the later arguments down, lowers `argc` and reports whether the flag was there. It removes the first occurrence only, as the loop does today. For the arguments `--require_goals --no_memory`, the first call removes `--no_memory` and leaves `argc` at 2, then the second call removes `--require_goals` and leaves it at 1. The order on the command line does not matter.

The case that needs the most care is a run with no rows at all. A mistyped benchmark filter, or a build without the Qt benchmarks, can leave the goal table with nothing to compare. If the check looked only at the missed names, such a run would pass without having tested anything. `goalsMet` therefore looks at `measured` first and fails with its own message when it is 0.

A run that measures some of the goals is different. Somebody who filters for the scroll benchmarks has chosen that subset on purpose, so I judge the rows that were printed and do not demand the others. The consequence is that a goal whose benchmark did not deliver a figure goes unnoticed as long as another goal was measured. I accept this, because otherwise the option would be unusable together with a filter.

Take a row where the peer's median is 30 us, the Quorvel median is 2 us and the goal is at least 20 times. The ratio is 15, so the row prints `15.00x`, `>=20x` and "no". Under the present lines the process exits with 0. With `--require_goals` the tally ends with `measured` at 1 and one name in `missed`, stderr gets a line with that name, and the exit status is 2. If the Quorvel median is 1 us instead, the ratio is 30, the row says "yes", `missed` stays empty and the status is 0 with or without the option.

I use 2 for a missed goal so that a script can tell it from a bad command line, for which `main` probably returns 1 once the benchmark library has looked at the arguments. The messages go to stderr because the report on stdout is often redirected to a file, and the reason for a failing status should still show up in the terminal or the build log. They carry the same `what` text as the row, including the look in parentheses where there is one, so the row with the ratio is easy to find.

Every row with a goal counts, including any that serves as a reference rather than as a figure of the control itself. The rule is then simple to state: if the table says "no" anywhere, the status is 2. Exempting single rows would need another field in `Goal` and an explanation beside the table. `benchmark::Shutdown` still runs before the verdict, so a missed goal does not skip the cleanup. The comment at the top of the program gets a line about the option as well.

A test should run the program as a process. It should pin down that a filter matching no goal gives 2 with the option and 0 without it, that both flags are accepted together in either order, and that `--no_memory` alone still leaves out the memory table. Real timings are too unsteady for a fixed expectation of a met goal, so there I would only compare the exit status with the "met" column of the same run.

@@ -1,5 +1,6 @@
 // The benchmark program: memory per item first (while the heap is fresh), then every timed
-// benchmark, then the ratio of each Quorvel figure to the same figure of its Qt peer.
+// benchmark, then the ratio of each Quorvel figure to the same figure of its Qt peer. With
+// --require_goals the exit status tells whether the measured figures meet their goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +65,14 @@
     }
 }
 
+// What the goal table showed: how many rows it has, and the figures that miss their goal.
+struct GoalTally {
+    int measured = 0;
+    std::vector<std::string> missed;
+};
+
 // The figures with goals at 10,000 items: how many times faster than the reference.
-void printGoals() {
+GoalTally printGoals() {
     struct Goal {
         const char* what;
         const char* subject;
@@ -102,6 +109,7 @@
     };
     const auto& ns = Figures::get().ns;
     bool header = false;
+    GoalTally tally;
     for (const char* look : {"native", "classic", ""})
         for (const Goal& g : goals) {
             // The name may go on with "/iterations:N".
@@ -128,21 +136,44 @@
             std::printf("%-58s %10.1fus %10.1fus %7.2fx %4s%.0fx %5s %zu\n", what.c_str(), q / 1e3,
                         p / 1e3, ratio, g.atMost ? "<=" : ">=", g.goal, met ? "yes" : "no",
                         s->second.size());
+            ++tally.measured;
+            if (!met) tally.missed.push_back(what);
         }
+    return tally;
+}
+
+// The verdict of --require_goals. Its messages go to stderr, so that they show when the report
+// is redirected to a file. A run without any figure to judge does not pass.
+bool goalsMet(const GoalTally& tally) {
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "--require_goals: no figure with a goal was measured\n");
+        return false;
+    }
+    for (const std::string& what : tally.missed)
+        std::fprintf(stderr, "--require_goals: goal missed: %s\n", what.c_str());
+    return tally.missed.empty();
+}
+
+// Takes a flag of this program out of the arguments, before Qt and the benchmark library read
+// them; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // --no_memory: timings only (the memory table builds every subject at 10,000 items).
-    bool memory = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no_memory") != 0) continue;
-        memory = false;
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    const bool memory = !takeFlag(argc, argv, "--no_memory");
+    // --require_goals: exit status 2 when a measured figure misses its goal or none was
+    // measured (status 1 stands for unrecognized arguments).
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
 #ifdef QUORVEL_BENCH_QT
     // The offscreen platform says on every top-level resize that it keeps no size hints.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -158,7 +189,7 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios();
-    printGoals();
+    const GoalTally tally = printGoals();
     benchmark::Shutdown();
-    return 0;
+    return requireGoals && !goalsMet(tally) ? 2 : 0;
 }
